The High Scores window layout is a table of hand-entered ids and offsets, and nothing in it notices when those numbers stop fitting together. A digit or decimal point can take the id of a control in another section or of a button. A digit row can run into the section or the save-failed note below it, the labels can run into the digits, or the cells of the average can cover each other. Such a mistake should stop the build with a message saying what is wrong. The layout itself must stay exactly as it is today.

The layout is built from bare numbers. Each row of `kBands` carries a `firstId`, currently 1248, 1262 and 1278, and the digit code starts its running `id` from that value. The vertical offsets are literals inside the functions: the digit row is at `s.y0 + 70` and the three labels are at `s.y0 + 55` with a height of 13. The compiler accepts any values here, so a wrong one only shows up when the window misbehaves.

The ids are the easiest part to get wrong. A section uses one id for each of its twelve digit positions and one for the decimal point, so it takes thirteen consecutive ids. The second row therefore covers 1262 to 1274. The button ids come from `kButtonId`, declared in the header, where 1261 and 1275 sit directly on either side of that run. With no slack there, moving a `firstId` by one is enough to give two controls the same id.

Suppose the third row started at 1274 instead of 1278. Today that compiles, and id 1274 belongs both to the last digit of the second section and to the first digit of the third. With the new check, the second run ends before 1262 + 13 = 1275, and 1274 is below that, so the two runs overlap. `CellIdsAreFree` returns false and the build stops. With the real value, 1278 is not below 1275, so that pair passes.

The geometry has the same weakness. The section tops are 7, 121 and 235, and the note shown when a variant cannot be stored starts at 336. With an offset of 70 and a cell height of 18, the last digit row ends at 235 + 70 + 18 = 323, which is clear of the note. If someone moved the row down to an offset of 85, it would end at 338 and cover the top of the note, while the first row would end at 110 and still clear the section at 121. Nobody looking only at the top section would notice. The new check compares each row with whatever comes directly below it, so the last row fails and the build stops.

I want these checks at compile time because every input is already a constant. A check inside `Build` would run only once the window's layout is requested, and it would need some way to report failure that the caller would then have to handle. A `static_assert` costs nothing at run time, leaves the returned entries alone and names the broken rule to the person changing the number. The two checks that walk `kBands` become small `constexpr` functions with loops, which need C++14. I still have to confirm that the project builds at that level, though it probably does.

For the checks to mean anything, they have to read the same numbers that place the controls. If an assertion repeated 70 while the digit code kept its own 70, the two could drift apart and the assertion would go on passing. So the digit offset, the label offset and the label height become the named constants `kDigitsDy`, `kLabelsDy` and `kLabelH`, and both the placement code and the assertions use them. Their values stay 70, 55 and 13, so every position is the same as before.

The bounds need care at the edges. Two controls that merely touch do not overlap, so a row may end exactly where the next section begins, and a run of ids may end right before the next one starts. That is why the row check rejects only a bottom strictly greater than the limit, and why the id check treats `first + kCellIds` as the first id outside the run. The labels end at 55 + 13 = 68, two units above the digits at 70.

The average needs its own check because its cells are placed one by one. The decimal point stands at 400, between the units at 386 and the tenths at 414, and each cell is 13 wide. The cells therefore end at 371, 385, 399 and 413, each one unit before the next begins. Moving the point to 398 would put it over the units digit, and the assertion catches that by following the visual order, with `kPointX` between `kAverageX[2]` and `kAverageX[3]`.

The dialog and the tests walk the entries returned by `AboutLayout()`, and the ids, order, places and captions they receive stay the same. The existing tests should pass as they are. An ordinary run-time test cannot exercise a failing `static_assert`, so the useful trial is to change one number at a time, such as the 1274 and the 85 above, and see that each build fails with the matching message.

@@ -18,11 +18,31 @@
     {kSectionVariant[2], kSectionTop[2], 298, 201, 204, 1278},
 };
 
+constexpr int kCellIds = kDigitPositions + 1;   // one for each digit of a section, one for its point
+
+// True when no digit or point shares its id with one of another section or with a button.
+constexpr bool CellIdsAreFree()
+{
+    for (int i = 0; i < kSections; ++i) {
+        const int first = kBands[i].firstId;
+        for (int j = i + 1; j < kSections; ++j)
+            if (kBands[j].firstId < first + kCellIds && first < kBands[j].firstId + kCellIds) return false;
+        for (int b = 0; b < kButtonCount; ++b)
+            if (kButtonId[b] >= first && kButtonId[b] < first + kCellIds) return false;
+    }
+    return true;
+}
+
+static_assert(CellIdsAreFree(), "a digit or point shares its id with another control");
+
 constexpr const char* kTitleArt[3] = {"title_variant0", "title_variant1", "title_variant2"};
 
 constexpr int kCellW = 13;
 constexpr int kCellH = 18;
 constexpr int kCellPitch = 14;
+constexpr int kLabelsDy = 55;   // from the top of a section down to its labels
+constexpr int kLabelH = 13;
+constexpr int kDigitsDy = 70;   // from the top of a section down to its digit row
 constexpr int kAverageX[4] = {358, 372, 386, 414};   // the point stands at 400, between units and tenths
 constexpr int kPointX = 400;
 constexpr int kBestX = 526;
@@ -35,7 +55,7 @@
 
 void AddDigits(std::vector<Entry>& e, const Section& s)
 {
-    const int y = s.y0 + 70;
+    const int y = s.y0 + kDigitsDy;
     int id = s.firstId;
     for (int k = 0; k < 5; ++k)
         Add(e, id++, Kind::Digit, DigitElement(k, s.variant), s.gamesX + kCellPitch * k, y, kCellW, kCellH);
@@ -54,9 +74,9 @@
     const int inactive = InactiveButton(s.variant);
     Add(e, kButtonId[active], Kind::Button, active, 339, s.y0 + 22, 120, 23, "ACTIVE");
     Add(e, kButtonId[inactive], Kind::Button, inactive, 339, s.y0 + 22, 120, 23, "INACTIVE");
-    Add(e, 0, Kind::Label, 0, 188, s.y0 + 55, 127, 13, "label_games_played");
-    Add(e, 0, Kind::Label, 0, 328, s.y0 + 55, 141, 13, "label_average_score");
-    Add(e, 0, Kind::Label, 0, 501, s.y0 + 55, 105, 13, "label_best_score");
+    Add(e, 0, Kind::Label, 0, 188, s.y0 + kLabelsDy, 127, kLabelH, "label_games_played");
+    Add(e, 0, Kind::Label, 0, 328, s.y0 + kLabelsDy, 141, kLabelH, "label_average_score");
+    Add(e, 0, Kind::Label, 0, 501, s.y0 + kLabelsDy, 105, kLabelH, "label_best_score");
     AddDigits(e, s);
 }
 
@@ -68,6 +88,23 @@
     return e;
 }
 
+// True when every digit row ends above what comes next: the section below or, for the last row,
+// the note that a chosen variant could not be stored.
+constexpr bool DigitRowsAreClear()
+{
+    for (int i = 0; i < kSections; ++i) {
+        const int below = i + 1 < kSections ? kBands[i + 1].y0 : kSaveFailedNote.y;
+        if (kBands[i].y0 + kDigitsDy + kCellH > below) return false;
+    }
+    return true;
+}
+
+static_assert(DigitRowsAreClear(), "a digit row runs into the section or the note below it");
+static_assert(kLabelsDy + kLabelH <= kDigitsDy, "the labels of a section run into its digit row");
+static_assert(kAverageX[0] + kCellW <= kAverageX[1] && kAverageX[1] + kCellW <= kAverageX[2] &&
+                  kAverageX[2] + kCellW <= kPointX && kPointX + kCellW <= kAverageX[3],
+              "a cell of the average covers the next one");
+
 }  // namespace
 
 const std::vector<Entry>& AboutLayout()
